The catch-up benchmark gives a figure that depends on the second of the minute at which it is launched. In the first 10 s of a minute the jobs are still inside their catch-up window, so they run, and the reported time covers admitting 128 commands instead of deciding 128 misses. The median and the slowest start should describe only starts in which every job decides "missed", so that two launches can be compared. A start in which a job gets admitted must not enter the figures. It is fine if the benchmark pauses for part of a minute before timing.

The benchmark is meant to time how long crontab_start takes to settle 128 catch-up decisions. Each job has the expression "* * * * *" and a catch-up window of 10 s, so its latest fire time is always the top of the current minute. Whether that fire time is still inside the window depends only on the second at which the start is made. The loop never looks at the clock for this, and decisions adds "missed" and "admitted" events into one number, so both outcomes pass as the same measurement.

They are not the same measurement. A missed job costs a comparison and an event, whereas an admitted job runs its command, here "true". The library allows at most 32 runs at once, so with 128 due jobs the later admissions probably wait for earlier children to exit. The elapsed time then contains process creation and reaping, which has nothing to do with the decision. The old header comment mentions that jobs run in the first 10 s, but the printed result does not say which case was timed.

Take a start at second 3 of a minute. The latest fire time is 3 s old, which is within the 10 s window, so every job is admitted and seen reaches 128 through "admitted" events. Take another at second 30: the fire time is 30 s old, every job is told as "missed", and seen also reaches 128. Both durations go into ms side by side. With the new code the first start waits until second 12, where the fire time is 12 s old and outside the window, so it gives 128 "missed" events like the second one.

The end of the minute has a related problem. A start made just before the next minute can tell misses and then admit the regular runs of the new minute. Since the present loop only compares a sum with kJobs, 100 "missed" and 28 "admitted" events would end it, even if some of those events belong to the same job. So the start needs a margin on both sides. I allow seconds 12 to 49: the lower bound is kWindowSec + 2, and the upper bound leaves at least 10 s before the next fire time. Second 10 itself would be wrong, because a fire time that lies exactly window_sec in the past still runs.

I considered merely ignoring "admitted" events in the count. That alone makes things worse: during the first 10 s no job would be told as missed, and the loop would wait for a total that never comes. Widening the margin by choosing a smaller window would only shrink the bad part of the minute. Setting the window to 0 would turn catch-up off and remove the subject of the benchmark. Choosing the moment of the start keeps the jobs, the window and the state file as they are.

Choosing the second still cannot rule out everything, since the wall clock may step or the machine may stall for many seconds between the check and the start. For that reason the two kinds are counted separately in Decisions. The inner loop ends at 128 misses or at the first admission, so it cannot hang on an admitted job. A start with any admission is dropped and made again, and n grows only when a duration is kept, so ms still ends up with 50 values. The state file is rewritten at the top of each pass, so a repeated start does not inherit a stamp from the dropped one.

The wait belongs at the top of the loop, before the state file is written and the instance is created. Sleeping between crontab_create and crontab_start would put an idle gap right in front of the timed section, and the 10 s margin easily absorbs the cost of creating an instance. The helper polls std::time every 50 ms instead of computing one long sleep, so it also copes with a clock that is adjusted while it waits. The elapsed time is now taken before crontab_destroy and stored afterwards, so the shutdown stays outside the measurement as before.

The visible cost is a pause. A launch at second 50 waits about 22 s for second 12 of the next minute, and a launch at second 0 waits about 12 s. If the 50 starts do not fit into one stretch, the program pauses again in the following minute. The stamp is computed once during setup, so a pause only makes it older, and the jobs still have missed fire times behind them. The header comment has to say "three or more minutes" for that reason.

To check this, I would launch the benchmark once within the first 10 s of a minute and once around second 30. The first launch should pause and then time only misses, and both should print figures for 50 starts. Setting the wall clock forward to a new minute during a start would exercise the repeat. The window value now comes from kWindowSec in both the job setup and the lower bound, so changing one cannot leave the other behind.

@@ -1,9 +1,11 @@
 // Scheduler start with 128 jobs that all need a catch-up decision: each job
 // runs every minute with a 10 s window, and the state file stamps it three
-// minutes back, so every job decides "missed" at start (or, in the first
-// 10 s of a minute, runs). Times crontab_start until all 128 decisions have
-// been told (`missed` or `admitted`), over 50 starts; reports the median and
-// the slowest. The instance is made before the clock starts.
+// or more minutes back. Each start is made when the last fire time is past
+// the window and the next one is well ahead, so every job decides "missed"
+// and none runs. Times crontab_start until all 128 decisions have been told
+// (`missed`), over 50 starts; a start in which a job was admitted all the
+// same is not counted and is made again. Reports the median and the slowest.
+// The instance is made before the clock starts.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <rapidjson/document.h>
@@ -25,19 +28,38 @@
 using clock_type = std::chrono::steady_clock;
 constexpr int kJobs = 128;
 constexpr int kStarts = 50;
+constexpr int kWindowSec = 10;
+// The seconds of a minute in which a start may be made, the end excluded: the
+// last fire time is older than the window, the next at least 10 s away.
+constexpr int kFirstSecond = kWindowSec + 2;
+constexpr int kEndSecond = 50;
 
-int decisions(crontab_t* ct, uint64_t* after) {
+struct Decisions {
+    int missed = 0;
+    int admitted = 0;
+};
+
+// Adds the decisions told since event *after to *seen.
+void read_decisions(crontab_t* ct, uint64_t* after, Decisions* seen) {
     char* text = crontab_read_events_json(ct, *after, 0);
     rapidjson::Document d;
     d.Parse(text);
     crontab_free(text);
-    int n = 0;
     for (auto& e : d.GetArray()) {
         *after = e["seq"].GetUint64();
         const char* kind = e["kind"].GetString();
-        n += std::strcmp(kind, "missed") == 0 || std::strcmp(kind, "admitted") == 0;
+        seen->missed += std::strcmp(kind, "missed") == 0;
+        seen->admitted += std::strcmp(kind, "admitted") == 0;
     }
-    return n;
+}
+
+// Returns once the wall clock stands at a second in which a start may be made.
+void wait_for_start_second() {
+    for (;;) {
+        const int second = static_cast<int>(std::time(nullptr) % 60);
+        if (second >= kFirstSecond && second < kEndSecond) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 }  // namespace
@@ -51,7 +73,7 @@
         const int64_t stamp = (std::time(nullptr) / 60 - 3) * 60;
         for (int i = 0; i < kJobs; ++i) {
             const int id = crontab_add_job(ct, ("job" + std::to_string(i)).c_str(), "* * * * *", "true", 1);
-            crontab_set_job_catch_up(ct, id, 10);
+            crontab_set_job_catch_up(ct, id, kWindowSec);
             state += (i ? "," : "") + std::string("{\"id\":") + std::to_string(id) +
                      ",\"fire\":" + std::to_string(stamp) + "}";
         }
@@ -59,7 +81,8 @@
     }
     state += "]}";
     std::vector<double> ms;
-    for (int n = 0; n < kStarts; ++n) {
+    for (int n = 0; n < kStarts;) {
+        wait_for_start_second();
         std::ofstream(dir / "crontab.state.json", std::ios::trunc) << state;
         fs::permissions(dir / "crontab.state.json", fs::perms::owner_read | fs::perms::owner_write);
         crontab_t* ct = crontab_create(dir.c_str());
@@ -67,13 +90,17 @@
         uint64_t after = crontab_get_last_event_seq(ct);
         const auto t0 = clock_type::now();
         crontab_start(ct);
-        int seen = 0;
-        while (seen < kJobs) {
+        Decisions seen;
+        while (seen.missed < kJobs && seen.admitted == 0) {
             crontab_wait_events(ct, after, 1000);
-            seen += decisions(ct, &after);
+            read_decisions(ct, &after, &seen);
         }
-        ms.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - t0).count());
+        const std::chrono::duration<double, std::milli> took = clock_type::now() - t0;
         crontab_destroy(ct);
+        // A stepped clock or a long stall can still let a job run: start again.
+        if (seen.admitted > 0) continue;
+        ms.push_back(took.count());
+        ++n;
     }
     fs::remove_all(dir);
     std::sort(ms.begin(), ms.end());
